The measurement-error tests state what error-free values give and how simulated power compares with asymptotic power. They do not state that a value left out of a design with error gives the figures of the value it stands for. We want this pinned for the cases' sensitivity and specificity, left out together or one alone, and for a codominant analysis's true genotype model. A wrong fallback would silently shift planned sample sizes.

The header comment of these tests makes two claims. Error-free values reproduce today's figures and draws bit for bit, and on designs with error the simulated power lies within four Monte Carlo standard errors of the asymptotic one. Neither claim says what happens when a design has error and one of its values is simply not given. The design input defines that case: a case_sensitivity or case_specificity of 0 means that the controls' value holds for the cases, and a codominant analysis whose true_genotype is analysed follows the additive model.

The second claim is a weak guard for this rule. If the simulation and the asymptotic power both read a missing value in the same wrong way, they would still agree with each other. The error-free claim does not help either, because when the controls' sensitivity is 1, falling back to the controls and falling back to no error are the same thing. The rule only shows when the controls are themselves misclassified, so I compare a row that leaves the value out with the same row that names it.

I use three rows. The first is a carrier design with sensitivity 0.8 and specificity 0.9 and nothing for the cases; its named twin has case_sensitivity 0.8 and case_specificity 0.9. The second gives case_sensitivity 0.9 and leaves case_specificity at 0 beside a controls' specificity of 0.95, so its twin keeps 0.9 and gains 0.95. That row matters because a fallback that treated the two values as a pair would pass the first row and fail here. The third is a codominant design with misclassification and a genotype_r2 of 0.8, whose twin also names TrueGenotype::additive. Under the present tests no line compares such twins; with the new test each pair must agree on the power, on the cases found for a power of 0.8 and on the detectable orintb.

I write the fallbacks out in the test instead of calling cases_sensitivity and cases_specificity, since calling them would check the rule against itself. The comparison is exact, because the two rows should hand the same doubles to the same arithmetic and a tolerance would only hide a difference. I assert that the status of the power solve is ok, so that two rows that both fail cannot pass as equal powers. Only the fixed approximation is used: the fallback is probably resolved when the measured cells are formed, before the approximation plays a part.

I leave the simulated draws out of the comparison. A parameter added later enters the row's stream seed when its value is not the fallback, so a named 0.8 draws from another stream than a missing one, although both describe the same studies. Equal draws would therefore be the wrong expectation. The header comment needs the third claim beside the other two, so that it still sums up what the tests hold.

@@ -1,7 +1,8 @@
 // Rows measured with error: the error-free values give today's figures and draws bit for
-// bit, and on designs of every kind of error the simulated power of the analysis run on
-// the measured data (sim/measurement.h) lies within four Monte Carlo standard errors of
-// the asymptotic power of the same analysis (engine/design/observed_model.h).
+// bit, a value left out of a design with error gives the figures of the one it stands for,
+// and on designs of every kind of error the simulated power of the analysis run on the
+// measured data (sim/measurement.h) lies within four Monte Carlo standard errors of the
+// asymptotic power of the same analysis (engine/design/observed_model.h).
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,41 @@
   }
 }
 
+// The cases' sensitivity and specificity left out are the controls', each by itself, and
+// the true model of a codominant analysis left out is the additive one. The draws are not
+// compared: a value named is no fallback, and draws from a stream of its own.
+TEST(MeasurementError, ValuesLeftOutGiveTheFiguresOfTheOnesTheyStandFor) {
+  std::vector<DesignRow> rows;
+  DesignRow r = row_of(G::carrier, 0.3, E::binary, 0.3, 1, 1.5, 1.5, 2, 800, T::wald);
+  r.sensitivity = 0.8;
+  r.specificity = 0.9;
+  rows.push_back(r);
+  // The cases' sensitivity their own, their specificity the controls'.
+  r = row_of(G::additive, 0.25, E::binary, 0.4, 1, 1.4, 1.2, 1.5, 600, T::lrt);
+  r.sensitivity = 0.8;
+  r.specificity = 0.95;
+  r.case_sensitivity = 0.9;
+  rows.push_back(r);
+  r = row_of(G::codominant, 0.3, E::binary, 0.35, 1.5, 1.4, 1.2, 1.6, 900, T::wald);
+  r.sensitivity = 0.85;
+  r.specificity = 0.9;
+  r.genotype_r2 = 0.8;
+  rows.push_back(r);
+  for (DesignRow left_out : rows) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(left_out.genotype));
+    DesignRow named = left_out;
+    if (named.case_sensitivity == 0.0) named.case_sensitivity = named.sensitivity;
+    if (named.case_specificity == 0.0) named.case_specificity = named.specificity;
+    if (named.genotype == G::codominant) named.true_genotype = TrueGenotype::additive;
+    const RowResult result = solve_power(left_out);
+    ASSERT_EQ(result.status, RowStatus::ok);
+    EXPECT_EQ(result.power, solve_power(named).power);
+    left_out.power0 = named.power0 = 0.8;
+    EXPECT_EQ(solve_sample_size(left_out).ncases, solve_sample_size(named).ncases);
+    EXPECT_EQ(solve_detectable_ror(left_out).orintb, solve_detectable_ror(named).orintb);
+  }
+}
+
 // Designs of every kind of error, each with the test its analysis runs; 4000 studies
 // from the row's own stream. Each asymptotic power is the fixed alternative's.
 TEST(MeasurementError, SimulatedPowerOfTheMeasuredDataIsWithinFourMonteCarloErrors) {
